In crop mode, dragging outside the crop object turns the photo freely, and the button-up adds whatever whole number of degrees the drag reached. That makes it hard to bring a photo exactly upright, or to 45 or 90 degrees, by hand.

While Shift is held during a turn, the photo's resulting angle should go to the nearest multiple of 15 degrees. The outline should show that angle, and releasing the button should apply exactly it. Pressing or releasing Shift mid-drag should take effect with the next mouse move. Turning without Shift must work as it does now.

A turn computes m_fAngle on each mouse move as the difference of two atan2 values around the centre. It then turns the press-time corners by that angle for the outline. On button-up the radians become degrees, are truncated to an int and are added to crop->m_nAngle. Nothing between those two points favours any particular angle, so reaching exactly 0 or 90 depends on stopping the mouse within a one-degree window, with only a dotted outline as a guide.

The snap has to work on the photo's resulting angle, not on the distance dragged. Suppose the photo stands at 7 degrees. Rounding the drag alone to 15-degree steps would offer 22, 37 and so on, and the photo could never come back upright. So I add the current m_nAngle to the drag, round the sum to a multiple of 15, and subtract m_nAngle again to get the drag that leads there. The value 15 is a choice; it covers 30, 45, 60 and 90, and the steps are wide enough to hit easily.

The right place is the mouse move, straight after the atan2 difference and before the corners are turned. The outline then shows the snapped angle, and the button-up applies the same m_fAngle that was last drawn. Snapping only at the button-up would let the outline show one angle and the photo take another. It would also depend on whether Shift or the mouse button is let go first. With the snap in the move, the button-up needs no knowledge of Shift at all.

The truncation at the button-up needs care. m_fAngle is single precision, and some multiples of 15 degrees fall slightly below their true value when stored as float radians. 75 degrees is one of them: it converts back to about 74.999999 and would be added as 74. Switching the button-up to rounding would cure that, but it would also change free turns, where 0.5 rad adds 28 today and would then add 29. Instead, the snapped angle is set a thousandth of a degree further from zero. That is far more than the float error for any drag, which stays within about one full turn each way, and far too little to notice in the outline.

Two examples show the effect. With m_nAngle at 7 and a drag of 0.5 rad, about 28.65 degrees, the present code adds 28 and ends at 35. With Shift, the sum 35.65 rounds to 30, so the drag becomes 23.001 degrees, 23 is added and the photo stands at 30. With m_nAngle at 0 and a drag of 1.3 rad, about 74.5 degrees, the present code gives 74, and with Shift the result is 75. Without Shift both cases give what they give today.

Negative turns work the same way, because std::copysign moves the angle away from zero on either side. From 7 degrees, a drag of -0.1 rad gives a sum of about 1.3, which rounds to 0; the drag becomes -7.001, truncation gives -7 and the photo is upright. Each move computes m_fAngle afresh from the mouse position, so a snapped value never feeds into the next one, and letting go of Shift returns to the free angle on the next move.

For the key state I use QGuiApplication::keyboardModifiers(). The tool does receive a flags argument, but nothing I know of defines its bits, so relying on one of them would be a guess. Pressing Shift while the mouse stands still changes nothing until the mouse moves. I accept that, since the outline and the applied angle still agree.

A test should drive a turn through the view with Shift held and pin the final m_nAngle. It should start from an angle that is not a multiple of 15, include a target of 75 degrees to guard the truncation, and cover a negative turn. A drag without Shift should confirm that the truncated result is unchanged. Such a test probably has to send real mouse events carrying the modifier, because calling the handler directly would not set the key state.

@@ -3,10 +3,12 @@
  * crop mode is off. The press picks a mode by where it lands: a handle scales, a point inside the
  * crop object moves, and any other point turns. Moving shifts the bounds and photo on each mouse
  * move. Scaling and turning show only feedback (a focus rectangle or the turned outline) until the
- * button-up applies them.
+ * button-up applies them. While Shift is held, a turn goes to the nearest angle of the photo that
+ * is a multiple of 15 degrees.
  */
 #include "editor/drawcropmovetool.h"
 
+#include <QGuiApplication>
 #include <QPolygon>
 
 #include <cmath>
@@ -16,6 +18,26 @@
 #include "editor/pageview.h"
 #include "objects/cropobjectbase.h"
 #include "objects/rotatepoint.h"
+
+namespace {
+
+// While Shift is held, a turn brings the photo to a multiple of this many degrees.
+constexpr double kTurnStep = 15.0;
+
+/// The drag angle (radians) closest to `angle` that takes a photo standing at `current` degrees to
+/// a multiple of kTurnStep. Example: at 7 degrees a drag of 0.5 rad would reach 35.6, so the photo
+/// goes to 30 and the drag becomes 23 degrees.
+float SnapTurn(float angle, int current)
+{
+    const double reached = current + angle * 180.0 / std::numbers::pi;
+    const double degrees = std::round(reached / kTurnStep) * kTurnStep - current;
+    // The button-up truncates to whole degrees, and a whole degree kept as single-precision radians
+    // can fall just short of itself (75 would be applied as 74). A thousandth of a degree away from
+    // zero prevents that and does not show in the outline.
+    return static_cast<float>((degrees + std::copysign(0.001, degrees)) * std::numbers::pi / 180.0);
+}
+
+} // namespace
 
 CCropObjectBase* CDrawCropMoveTool::Crop(const CPageView* view)
 {
@@ -109,6 +131,10 @@
             m_fAngle = static_cast<float>(
                 std::atan2(static_cast<float>(point.y()) - cy, static_cast<float>(point.x()) - cx) -
                 std::atan2(static_cast<float>(d.y()) - cy, static_cast<float>(d.x()) - cx));
+            // Shift is read on each move, so pressing or releasing it during the drag takes effect
+            // with the next one. The outline and the button-up both use the snapped angle.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                m_fAngle = SnapTurn(m_fAngle, crop->m_nAngle);
             // Each move turns the corners from the press position, so rounding does not build up
             // over a drag.
             for (int i = 0; i < 4; ++i)
@@ -142,7 +168,8 @@
             crop->MoveHandleTo(m_nHandle, pt);
         } else if (m_nMode == 3) {
             // The radians are truncated to whole degrees and added to the current angle: 0.5 rad
-            // is 28.6, so 28 is added.
+            // is 28.6, so 28 is added. A turn snapped with Shift lies just past its whole degree,
+            // so truncation gives exactly that degree.
             crop->m_nAngle += static_cast<int>(m_fAngle * 180.0 / std::numbers::pi);
             crop->UpdateImage();
         }
